When the round scroll button of the download queue is missing or stays on screen unexpectedly, nothing tells us why. The decision depends on the order in which the oldest row and the end marker enter and leave view, and that order is lost. A scroll to the bottom is just as silent about where it starts and where it ends.

Please have the queue view report these events, with the scroll position, under the logging category `ui.downloadQueue`. The messages should be off by default and switchable through Qt's usual logging rules. What the view does must stay the same.

The scroll button's visibility comes from `m_model.showsScrollButton()`, and two different things feed that answer. In `updateNearBottom()` the oldest row and the end marker each call `m_model.setNearBottom()`, but only when their own in-view state changes. The last one to change therefore wins. None of these steps leaves a trace, so somebody looking at a wrong button has only the final state and must guess the sequence behind it.

An example shows why the sequence matters. Suppose there are five items, the button is showing, and the scroll bar's maximum is 300. At 260 the oldest row is partly visible but the marker is not. Jumping from 0 to 260 brings the row into view, so `setNearBottom(true)` runs and the button hides. Going on to 300 brings the marker in, and returning to 260 takes it out again, so `setNearBottom(false)` runs and the button shows. The position is 260 both times, yet the button differs, and today the view says nothing in either case.

With the new messages the same path reads plainly. The jump gives "oldest row came into view at 260 of 300" and "scroll button hidden: 5 items, near bottom true". Reaching the end gives "end marker came into view at 300 of 300", with no button message because the button stays hidden. Going back gives "end marker left the view at 260 of 300" and "scroll button shown: 5 items, near bottom false". I also report when another row becomes the oldest one, because that resets `m_lastRowInView` without telling the model, and so it explains a later "came into view" for a row that was visible all along.

I leave the decision itself alone. It would be tempting to derive the near-bottom state from the marker only, but the two sources look deliberate, and changing them would alter when the button appears. The need here is to see what happens, so each message sits beside the assignment it describes, and the order of the `setNearBottom()` calls stays as it is.

The button is updated in two places, at the end of `refresh()` and at the end of `updateNearBottom()`. Logging in only one of them would miss changes made by the other, for instance when the item count changes while the end is out of view. Both places therefore go through one small file-local function, `showScrollButton()`. It compares the wanted state with `isHidden()` before it calls `setVisible()`, so a call that changes nothing logs nothing. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while a parent is hidden, which would produce false reports.

`scrollToBottom()` has its own blind spot. The animation takes `bar->maximum()` as its end value when it starts and runs for 800 ms. If the list grows in that time, the scroll stops short of the new end. Starting at 40 with a maximum of 300 that becomes 420 on the way, the bar stops at 300, and today that looks like a scroll that simply did not work. Now the start message gives 40 and 300 and says whether the scroll is animated, and a message on `finished` reads "scroll to bottom ended at 300 of 420". The unanimated path sets the value at once, so its start message is enough.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. Scrolling calls `updateNearBottom()` often, and its messages should not fill everyone's console. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `ui.downloadQueue.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the item count is not fetched for a message that nobody reads. No header has to change, because the category and its helpers are private to this source file.

A test can enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and scroll a list of at least four rows to its end and back. It should pin down that the marker's arrival and departure are each reported once, that a button message appears only when the button's state changes, and that nothing is printed with the default rules. The existing view tests probably cover the button's behaviour already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+// What shows and hides the scroll button, and where a scroll to the bottom
+// goes. Off unless a logging rule sets "ui.downloadQueue.debug=true".
+Q_LOGGING_CATEGORY(lcQueue, "ui.downloadQueue", QtInfoMsg)
+
+void logAppearance(const char* what, bool inView, const QScrollBar* bar) {
+  qCDebug(lcQueue) << what << (inView ? "came into view at" : "left the view at") << bar->value() << "of"
+                   << bar->maximum();
+}
+
+// Shows or hides the scroll button; a change is logged with what decided it.
+void showScrollButton(QToolButton* button, const auto& model) {
+  const bool shows = model.showsScrollButton();
+  if (shows == button->isHidden()) {
+    qCDebug(lcQueue) << "scroll button" << (shows ? "shown:" : "hidden:") << model.count() << "items, near bottom"
+                     << model.isNearBottom();
+  }
+  button->setVisible(shows);
+}
 }  // namespace
 
 DownloadQueueView::DownloadQueueView(std::shared_ptr<tavix::DownloadManager> manager, QWidget* parent)
@@ -200,7 +220,7 @@
   // Judge what is in view once the new rows have been laid out.
   QMetaObject::invokeMethod(
       this, [this] { updateNearBottom(); }, Qt::QueuedConnection);
-  m_scrollButton->setVisible(m_model.showsScrollButton());
+  showScrollButton(m_scrollButton, m_model);
 }
 
 bool DownloadQueueView::inView(const QWidget* widget) const {
@@ -215,18 +235,24 @@
   if (last != m_lastRow) {  // another row is now the oldest one: it has not appeared yet
     m_lastRow = last;
     m_lastRowInView = false;
-  }
+    qCDebug(lcQueue) << "another row is the oldest one, rows:" << shown.size();
+  }
+  // The row and the marker both set the model's state: the last to change
+  // decides, so the log keeps their order.
+  const QScrollBar* bar = m_scroll->verticalScrollBar();
   const bool lastRowInView = inView(last);
   if (lastRowInView != m_lastRowInView) {
     m_lastRowInView = lastRowInView;
     m_model.setNearBottom(lastRowInView);
+    logAppearance("oldest row", lastRowInView, bar);
   }
   const bool markerInView = !shown.empty() && inView(m_marker);
   if (markerInView != m_markerInView) {
     m_markerInView = markerInView;
     m_model.setNearBottom(markerInView);
-  }
-  m_scrollButton->setVisible(m_model.showsScrollButton());
+    logAppearance("end marker", markerInView, bar);
+  }
+  showScrollButton(m_scrollButton, m_model);
 }
 
 void DownloadQueueView::updateListMinimum() {
@@ -247,7 +273,10 @@
 
 void DownloadQueueView::scrollToBottom() {
   QScrollBar* bar = m_scroll->verticalScrollBar();
-  if (!ui_animations::enabled()) {
+  const bool animated = ui_animations::enabled();
+  qCDebug(lcQueue) << "scroll to bottom from" << bar->value() << "to" << bar->maximum()
+                   << (animated ? "animated" : "at once");
+  if (!animated) {
     bar->setValue(bar->maximum());
     return;
   }
@@ -255,5 +284,10 @@
   animation->setDuration(800);
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   animation->setEndValue(bar->maximum());
+  // The end is fixed here: a list that grows meanwhile shows as a scroll
+  // that ended short of the maximum.
+  connect(animation, &QPropertyAnimation::finished, this, [bar] {
+    qCDebug(lcQueue) << "scroll to bottom ended at" << bar->value() << "of" << bar->maximum();
+  });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
